A row that is kept while Flush is handing waiting rows to its store callback is lost: Keep reports success, yet the row is gone from the spool once Flush has stored something and finishes. The message is off the card by then, so no other copy exists. Rows kept during a Flush, by the callback itself, another thread or another process, must still be waiting afterwards, behind the older ones. The callback must remain free to use the spool. An operation may briefly wait for another one. Flush's counts should go on describing the rows it found at the start.

Flush works from a snapshot. It calls ReadLines once, offers each readable row to the callback until one is refused, collects every line that was not stored in `left`, and finally calls Rewrite with that list if `stored` is above 0. Whatever reaches the file between the read and the rewrite is in neither `lines` nor `left`, so the rewrite drops it.

That window is as long as all the callback's work together. The callback probably writes to a database table, which can be slow when the disk is busy or the table is contended. Received messages are spooled because reading them removes them from the card, so a row dropped here cannot be fetched again. Keep has already returned true for it, so its caller has no reason to try again.

Take a spool with the lines A and B, where the callback stores A, another thread keeps C, and the callback then refuses B. Today `left` is just B, and after Rewrite the file holds B alone. The result says stored 1 and waiting 1, which looks right, and C has vanished. With the new lines `taken` is A, the second read finds A, B and C, and B and C are written back. The counts are the same as before.

The shorter case is worse. With only A in the spool, stored while C arrives, `left` is empty today and the spool ends up with nothing in it. Under the new lines the second read gives A and C, A comes out and C stays. This can happen without threads at all, because the callback may call Keep on the same spool object.

The obvious cure is to lock the file for the whole of Flush, but I reject it. A callback that calls Keep or Waiting would then wait for a lock its own caller holds, and never return. Even without that, each incoming message would have to wait for the whole run of stores. So Flush holds the lock during its first read, releases it while the callback runs, and takes it again for the final step.

Since the file can change in between, the final step cannot write back the old list. It reads the file again and removes the stored lines from what it finds. I considered counting lines or bytes from the start of the file, which would work if appends were the only change. Another Flush may have shortened the file meanwhile, though, and then a position would point at the wrong row. Matching on the text of the line avoids that.

Each entry in `taken` removes at most one equal line. If the spool holds the same line twice and the callback stores the first copy and refuses the second, one copy comes out and one stays. If another Flush has already removed the line, `std::find` reaches the end and nothing is erased. The search and the erase make this quadratic in the worst case, but stored lines normally stand at or near the front, and a spool of messages waiting for the table should be short.

For the lock I choose `flock` over the record locks of `fcntl`. Record locks belong to the process, so two threads would not exclude each other. They are also released as soon as the process closes any descriptor for that file, and ReadLines opens and closes one of its own while Flush holds the lock. A `flock` lock belongs to the one open file description, so it survives that second open and also works between threads.

Locking the spool itself has one trap. Rewrite presumably swaps a new file into place, or removes the file when nothing is left, so a Keep that was waiting can obtain the lock on a file that no longer has the spool's name. A row appended there would disappear just as it does now. After getting the lock, `openLocked` therefore compares device and inode of the descriptor with those of the path, and opens again if they differ or the path is gone. A separate lock file would avoid this check, but it would leave an extra file in the program folder.

The retry loop must not turn an ordinary error into an endless one. `replaced` says true only for a different file or for `ENOENT`; if `fstat` fails, or `lstat` fails for another reason, the descriptor is handed back and the checks in the caller deal with it. I use `lstat` because the open has `O_NOFOLLOW`: a symlink put in the spool's place counts as a different file, and the next open then refuses it.

Some file systems do not support `flock`. Refusing to keep a message there would lose more than the race does, so a failed lock is reported on the debug channel and the operation goes on unguarded, as it does today. An `EINTR` during the wait just asks again.

Keep now holds the lock from its open until it closes the descriptor, so its look at the last byte and its append see no foreign writes in between. Waiting takes the lock for its read as well; otherwise it could catch an append halfway and return a row with its text cut short. Flush's first read needs the same protection, because it would pass such a row on to the callback. If the locked open fails in either place, ReadLines still runs and decides on the outcome as before.

Some behaviour stays deliberately as it is. Rows kept during the run are not added to `waiting`, since the callback was never offered them; they are picked up next time. Unreadable lines are never put in `taken`, so they remain in the file. Two overlapping Flush calls can still both store the same row, and a failed second read or rewrite also leads to a repeated store, which is the duplicate the existing comment already accepts. One small difference is that a spool somebody deletes during the run now stays deleted, where the old list would have brought it back.

A test can pin the main case down without threads: keep A and B, let the callback keep C while it stores A, refuse B, and expect `stored` 1, `waiting` 1 and then B and C from Waiting. The same with only A should leave C. Another should keep an identical row twice and store only the first. For the reopening, a test can hold a `flock` on the spool, start Keep in a thread, put another file in its place, release the lock, and expect the row in the new file.

@@ -4,16 +4,19 @@
  * readable rows to the callback and writes back what is left; Waiting reads the same lines and
  * changes nothing. ToLine and FromLine must stay exact inverses, because a line written by one run
  * may be parsed by another. The file is opened anew for each operation, so it is the state the
- * methods share.
+ * methods share. Every operation locks it while it reads or writes. Flush lets go of the lock while
+ * the callback runs, so at the end it takes the stored lines out of the file as it is by then.
  */
 #include "services/sms_spool.h"
 
 #include "platform/debug.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +86,34 @@
 
 void say(const std::string& what, const std::string& path) {
     DebugOut("spool: " + what + " " + path + ": " + std::strerror(errno));
+}
+
+// True when `path` no longer names the file open at `fd`, because a rewrite has replaced or removed
+// that file. Other errors count as unchanged and are left to the checks of the caller.
+bool replaced(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Opens the spool and holds an exclusive lock on it until the descriptor is closed; -1 with errno
+// set when it cannot be opened. The lock belongs to this one open, so it also keeps out other
+// threads of the program, and ReadLines may open and close the file again without releasing it.
+int openLocked(const std::string& path, int flags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, kPrivate);
+        if (fd < 0) return -1;
+        int held = ::flock(fd, LOCK_EX);
+        while (held != 0 && errno == EINTR) held = ::flock(fd, LOCK_EX);
+        // On a file system without locks the spool is still used, only unguarded.
+        if (held != 0) say("cannot lock", path);
+        // The wait may have ended with a rewrite, and then this is the old file. A row written
+        // there would vanish with it, so the file that has the name now is opened instead.
+        if (!replaced(fd, path)) return fd;
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -124,7 +155,9 @@
     const std::string path = Path();
     // Read access is needed for the look at the last byte below; O_APPEND sends the write to the
     // end of the file.
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kPrivate);
+    // The lock lasts until the close, so no other row can land between the look at the size, the
+    // append and a possible cut back to that size.
+    const int fd = openLocked(path, O_RDWR | O_APPEND | O_CREAT);
     if (fd < 0) {
         say("cannot open", path);
         return false;
@@ -212,36 +245,59 @@
 
 CSmsSpool::Result CSmsSpool::Flush(const Store& store) {
     Result result;
+    const std::string path = Path();
     std::vector<std::string> lines;
-    if (!ReadLines(lines)) return result;
-    std::vector<std::string> left;
+    int fd = openLocked(path, O_RDONLY);
+    const bool known = ReadLines(lines);
+    if (fd >= 0) ::close(fd);
+    if (!known) return result;
+    // No lock is held while the callback runs: it may take long, and it may use the spool itself.
+    std::vector<std::string> taken;
     bool failing = false;
     for (const auto& line : lines) {
         ContactRecord row;
-        const bool readable = FromLine(line, row);
+        // A line that is no row is not counted and stays in the file.
+        if (!FromLine(line, row)) continue;
         // After the first refusal the callback is not called again, which keeps the order. With A
-        // stored, B refused and C behind it, stored is 1, waiting is 2, and B and C go back.
-        if (readable && !failing && store(row)) {
-            ++result.stored;
-            continue;
-        }
-        if (readable) {
+        // stored, B refused and C behind it, stored is 1, waiting is 2, and only A is taken out.
+        if (failing || !store(row)) {
             failing = true;
             ++result.waiting;
-        }
-        left.push_back(line);
-    }
-    // Should the rewrite fail, stored rows stay in the file and are stored
+            continue;
+        }
+        ++result.stored;
+        taken.push_back(line);
+    }
+    if (taken.empty()) return result;
+    // By now rows may have been kept behind the old ones, and another Flush may have taken some
+    // out. So the file is read again, and each stored row removes at most one equal line from it.
+    fd = openLocked(path, O_RDONLY);
+    if (fd < 0) {
+        if (errno != ENOENT) say("cannot open", path);
+        return result;
+    }
+    // Should this read or the rewrite fail, stored rows stay in the file and are stored
     // once more later: a duplicate row, never a lost one.
-    if (result.stored > 0) Rewrite(left);
+    std::vector<std::string> left;
+    if (ReadLines(left)) {
+        for (const auto& line : taken) {
+            const auto at = std::find(left.begin(), left.end(), line);
+            if (at != left.end()) left.erase(at);
+        }
+        Rewrite(left);
+    }
+    ::close(fd);
     return result;
 }
 
 std::vector<ContactRecord> CSmsSpool::Waiting() const {
     std::vector<std::string> lines;
     std::vector<ContactRecord> rows;
+    // The lock keeps a row that is just being appended from showing up cut short.
+    const int fd = openLocked(Path(), O_RDONLY);
     // A failed read leaves the list empty, so callers see the same as for an empty spool.
     ReadLines(lines);
+    if (fd >= 0) ::close(fd);
     for (const auto& line : lines) {
         ContactRecord row;
         if (FromLine(line, row)) rows.push_back(std::move(row));
